The pitch tests leave parts of the window rule unchecked. Slowing down at the same pitch is tried only at rate 100, where a window is four frames, and only with amounts 1, 2 and 4. The five-frame rows for raising the tone all cover frames 1 to 12. Please also cover a rate that is not a multiple of 25, ranges of exactly one window and of one frame more, five-frame windows that end at or near the range's end, and slowdowns at five frames and with odd amounts. An off-by-one in the window arithmetic should then fail a test.

Both effects work in windows of 1/25 s, so the sample rate decides the window length W. The comment over the raising test gives W = 4 at 100 frames per second and W = 5 at 125, and it spells out how one pass reorders each length. A window is processed only while more than W frames of the range are left. That leaves three things to get wrong: how W follows from the rate, where processing stops, and how many passes run. The present cases check each of these only in part.

The stopping rule is the clearest gap. At rate 100 there is a range of exactly two windows, a range of exactly one window that stays untouched, and a range that runs past the end. The smallest range that does get a window, five frames at W = 4, is missing. At rate 125 the four rows differ only in the amount and all run from frame 1 to frame 12, which is two windows and one frame. None of them has exactly W frames left at any point. Code that compared against four frames in place of W would still pass all four.

The slowdown test has a similar limit. Its WAV image is built once, at rate 100, and the range is fixed at 0.01 to 0.09 s. Four-frame windows settle after two passes, so beyond amount 4 they cannot show whether the number of octaves is right. Five-frame windows need four passes to settle, so one, two and three octaves give three different results there. An odd amount matters as well: 3 >> 1 is 1, and code that rounded the half up would run two passes and give a different order even at W = 4.

For the rate I choose 124, because 124 / 25 is 4.96. If the window holds only whole frames, the result must equal the one at rate 100, while rounding to the nearest frame would give W = 5. I infer rounding down from the fact that the effects need at least 25 frames per second to have a window at all, and integer division is probably how W is computed. The comment should say so, since its present wording names only the two exact multiples. Amounts 1 and 2 at this rate give the same expected rows as at rate 100.

One input shows the boundary. With samples 10 to 21, rate 125, frames 0 to 6 and amount 1, six frames are left and six is more than five. The first window becomes 11, 13, 14, 12, 14, and 15 onwards is copied. With frames 0 to 5 exactly five are left, so the audio stays 10 to 21. Today neither range is tried at this rate. Frames 1 to 11 add the two-window limit, and a range from frame 6 past the end leaves exactly six frames after clamping, which gives 17, 19, 20, 18, 20 and then 21.

For the slowdown I let each case carry its own rate and range, in frames of the rate, just as the raising cases do. The alternative is a second test for W = 5, but it would repeat the same setup and the same comparison. The image then has to be built inside the loop, because its header depends on the rate. The trace should also name the rate and the range, since the amount alone no longer identifies a case.

The expected frames become long at amount 6, so I add a small helper, Repeated, that writes each frame of a list a given number of times. It keeps the reordered window readable in the table and replaces the separate Frames stretches of the amount 4 case. The existing expectations keep their values: four times frame 4 repeated four times is the same sixteen frames as before, and 1 / 100 and 9 / 100 are the same doubles as 0.01 and 0.09.

Take amount 4 at rate 125 over frames 0 to 11. It means two octaves, so frames 0 to 4 become 3, 2, 4, 4, 4 and frames 5 to 9 become 8, 7, 9, 9, 9. Frame 10 is left over in the range. Each of these eleven frames is written four times, and frame 11 follows once. With amount 6 the third pass turns the windows into 2, 4, 4, 4, 4 and 7, 9, 9, 9, 9, each frame written six times.

Times are passed in seconds, so a boundary case must not depend on a rounding error. The tight five-frame and six-frame ranges and the new slowdown ranges mostly start at 0, so the length is the same whether it comes from the end frame or from the duration. The rows at rate 124 give the same result even if the end came out one frame short. As with every case here, the results have to hold under every engine setting, including one frame per block. The program itself needs no change.

@@ -8,7 +8,8 @@
 
 class PitchTest : public EffectTest {};
 
-// Windows are 1/25 s: W = 4 frames at 100 per second, W = 5 at 125. One pass
+// Windows are the whole frames in 1/25 s: W = 4 at 100 frames per second and
+// still at 124, W = 5 at 125. One pass
 // writes a window s0..s3 as s1 s3 s1 s3, and s0..s4 as s1 s3 s4 s2 s4; further
 // passes reorder the result the same way, so W = 4 settles at s3 s3 s3 s3 after
 // two passes and W = 5 at s4 × 5 after four. Windows are processed only while
@@ -28,11 +29,18 @@
       {100, 1, 12, kMax, {10, 14, 14, 14, 14, 18, 18, 18, 18, 19, 20, 21}},
       {100, 1, 9, 1, {10, 12, 14, 12, 14, 15, 16, 17, 18, 19, 20, 21}},   // exactly two windows
       {100, 0, 4, 1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},   // one window: none
+      {100, 0, 5, 1, {11, 13, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21}},   // one frame more
       {100, 4, 90, 1, {10, 11, 12, 13, 15, 17, 15, 17, 18, 19, 20, 21}},  // past the end
+      {124, 1, 12, 1, {10, 12, 14, 12, 14, 16, 18, 16, 18, 19, 20, 21}},  // 4.96 frames: W = 4
+      {124, 1, 12, 2, {10, 14, 14, 14, 14, 18, 18, 18, 18, 19, 20, 21}},
       {125, 1, 12, 1, {10, 12, 14, 15, 13, 15, 17, 19, 20, 18, 20, 21}},
       {125, 1, 12, 2, {10, 14, 13, 15, 15, 15, 19, 18, 20, 20, 20, 21}},
       {125, 1, 12, 3, {10, 13, 15, 15, 15, 15, 18, 20, 20, 20, 20, 21}},
       {125, 1, 12, kMax, {10, 15, 15, 15, 15, 15, 20, 20, 20, 20, 20, 21}},
+      {125, 1, 11, 1, {10, 12, 14, 15, 13, 15, 16, 17, 18, 19, 20, 21}},  // exactly two windows
+      {125, 0, 5, 1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},   // one window: none
+      {125, 0, 6, 1, {11, 13, 14, 12, 14, 15, 16, 17, 18, 19, 20, 21}},   // one frame more
+      {125, 6, 90, 1, {10, 11, 12, 13, 14, 15, 17, 19, 20, 18, 20, 21}},  // past the end
   };
   const Samples in = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
   for (const auto& c : cases) {
@@ -46,28 +54,41 @@
   }
 }
 
+// Each of `frames` written `times` times in a row.
+Frames Repeated(const Frames& frames, size_t times) {
+  Frames out;
+  for (int64_t f : frames) out.insert(out.end(), times, f);
+  return out;
+}
+
 // Raised by amount >> 1 octaves (at least one), then every frame of the range
-// written `amount` times: stereo, W = 4, range frames 1 to 8.
+// written `amount` times: stereo, W = 4 over frames 1 to 8 and W = 5 over
+// frames 0 to 10.
 TEST_P(PitchTest, SlowDownAtTheSamePitchRaisesThenRepeats) {
   const Samples in = Ramp(12, 2);
-  const Bytes wav = BuildWav({.channels = 2, .rate = 100, .fact = true}, in);
   const struct {
+    int rate;
+    double begin, end;  // in frames of the rate
     int amount;
     Frames want;
   } cases[] = {
-      {1, Join({{0, 2, 4, 2, 4}, Span(5, 12)})},
-      {2, Join({{0, 2, 2, 4, 4, 2, 2, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}, Span(9, 12)})},
-      {4, Join({{0},
-                Frames(16, 4),
-                Frames(4, 5),
-                Frames(4, 6),
-                Frames(4, 7),
-                Frames(4, 8),
-                Span(9, 12)})},
+      {100, 1, 9, 1, Join({{0, 2, 4, 2, 4}, Span(5, 12)})},
+      {100, 1, 9, 2, Join({{0}, Repeated({2, 4, 2, 4, 5, 6, 7, 8}, 2), Span(9, 12)})},
+      {100, 1, 9, 3, Join({{0}, Repeated({2, 4, 2, 4, 5, 6, 7, 8}, 3), Span(9, 12)})},
+      {100, 1, 9, 4, Join({{0}, Repeated({4, 4, 4, 4, 5, 6, 7, 8}, 4), Span(9, 12)})},
+      {125, 0, 11, 1, {1, 3, 4, 2, 4, 6, 8, 9, 7, 9, 10, 11}},
+      {125, 0, 11, 3, Join({Repeated({1, 3, 4, 2, 4, 6, 8, 9, 7, 9, 10}, 3), Span(11, 12)})},
+      {125, 0, 11, 4, Join({Repeated({3, 2, 4, 4, 4, 8, 7, 9, 9, 9, 10}, 4), Span(11, 12)})},
+      {125, 0, 11, 6, Join({Repeated({2, 4, 4, 4, 4, 7, 9, 9, 9, 9, 10}, 6), Span(11, 12)})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
-    EXPECT_EQ(Apply(wav, [&](RIFF& r) { return ModeratePro(r, 0.01, 0.09, c.amount); }),
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", frames " << c.begin << " to "
+                                      << c.end << ", amount " << c.amount);
+    const Bytes wav = BuildWav({.channels = 2, .rate = c.rate, .fact = true}, in);
+    EXPECT_EQ(Apply(wav,
+                    [&](RIFF& r) {
+                      return ModeratePro(r, c.begin / c.rate, c.end / c.rate, c.amount);
+                    }),
               Pick(in, 2, c.want));
   }
 }
